The chart tests set up a single anchor for the drawings, A at (0, 0). There, a generator that ignored where its anchor lies would pass every position check.

Please cover anchors away from the origin. Bar charts with positive, negative and mixed members, and a pie chart, should be checked over such an anchor. It should also be pinned down that a corner of one finished bar chart can carry another bar chart or a pie, and that the first chart stays as it was. The existing cases keep their expectations, and the program itself does not change.

The fixture registers one point, A at (0, 0), and the bar chart test passes the literal "A" to genStabdiagramm for every case. The helper balken also has that name built in, because it expects the first and the last corner of the polygon to be "A". So every expected corner list is at once a list of absolute positions and a list of offsets from the anchor, and the test cannot tell the two apart.

That hides a whole class of mistakes. Take the members 1, 2, 4 with side 6. The first bar's upper left corner belongs at (0, 1.5) over A. A generator that computes the offsets correctly but never adds the anchor's position also gives (0, 1.5), and so does one that adds only one coordinate or subtracts the anchor. The test name promises a square over the anchor, but the numbers only show a square at the origin.

I want a second anchor that no such mistake survives. B at (-3, 5) has two different nonzero coordinates of opposite sign, so dropping, swapping or negating them moves the chart visibly. Over B the same corner of the 1, 2, 4 chart belongs at (-3, 6.5), and the last foot corner, which is (6, 0) over A, belongs at (3, 5). A generator that forgets the anchor still yields (0, 1.5) and now fails.

The obvious alternative is to move A itself. That would rewrite the expected corners of every existing case, and the cases at the origin are still the easiest to read. Running every case over both anchors and computing the shift in the test is possible too, but then the expected values come from an addition like the one the generator performs. I prefer a few extra rows with literal positions, and an anchor field in the case struct that defaults to "A", so the existing rows stay exactly as they are.

Three bar rows are enough. Positive members 1, 2, 4 show bars standing on a raised base line. The negated members show them hanging below it: over B the deepest corner is at y = 5 - 6 = -1, so the chart crosses the x axis, and the base line must still be at 5. The mixed sequence 2, -1 with side 4 has corners on both sides of the base line, at y = 9 and y = 3. A base line taken as 0 instead of the anchor's height fails in all three.

The values have to be compared exactly, because the existing bar check uses EXPECT_EQ. The widths and scales here are 2, 1.5 and 2, and the sums with -3 and 5 are exact in binary. I also chose B so that none of the expected coordinates in the new rows is 0. A tiny remainder that disappears when rounded beside a larger number would stay visible beside 0, and the tests are not about that.

The helper and the loop must follow the case's anchor. balken takes the anchor name, with "A" as the default, and expects it at both ends of the corner list. The visibility check skips the anchor because it is a ready-made point and not a corner the chart creates, so it has to skip f.anker instead of "A"; otherwise it would demand that B is unlabelled. The start of the message names the anchor as the first corner, so that expectation takes the name from the case too.

The pie gets a short test of its own with members 1, 1, 2 and radius 2 over B. The centre lies one radius to the right of the anchor and one radius above it, which is (-1, 7). The members end their sectors at 90, 180 and 360 degrees, so the rim points are (-1, 9), (-3, 7) and (1, 7). Those pass through a cosine and a sine, so they go through erwarteLagen with its tolerance of 1e-12, while the centre is compared exactly. The test also checks that B itself stays at (-3, 5).

The last case is a natural use of an anchor: putting charts side by side. The last foot corner of a bar chart of side 6 over A is at (6, 0), and it is a registered point like any other, though an unlabelled one. A second bar chart of 2, -1 with side 4 on it should begin at (6, 4) and end at (10, 0), and a pie of radius 1 on it should have its centre at (7, 1). I compare the first chart's corners before and after, since both later figures are built on one of its points.

In this last test I check istPolygon for the bar charts rather than lok alone. A bar chart that draws nothing leaves lok true and only explains itself in the message, so lok would not show a missing chart. Adding B in SetUp should be harmless to the other tests: those that compare the store take their snapshot after the setup, and the one that runs a program probably starts from a fresh state.

@@ -20,14 +20,16 @@
     void SetUp() override {
         ZwTest::SetUp();
         punkt("A", 0, 0);
+        // An anchor away from the origin and off both axes: a chart that ignores its anchor misses it.
+        punkt("B", -3, 5);
     }
 
     // The bar chart b of the sequence: its corners after the anchor and before the anchor again.
-    static std::vector<Lage> balken(const std::string& b) {
+    static std::vector<Lage> balken(const std::string& b, const std::string& anker = "A") {
         auto e = ecken(b);
         EXPECT_GE(e.size(), 2u);
-        EXPECT_EQ(e.front(), "A");
-        EXPECT_EQ(e.back(), "A");
+        EXPECT_EQ(e.front(), anker);
+        EXPECT_EQ(e.back(), anker);
         return lagen({e.begin() + 1, e.end() - 1});
     }
 };
@@ -37,6 +39,7 @@
         std::vector<double> glieder;
         std::string seite;
         std::vector<Lage> ecken;
+        std::string anker = "A";
     };
     const std::vector<Fall> faelle{
         {{1, 2, 3}, "6", {{0, 2}, {2, 2}, {2, 0}, {2, 4}, {4, 4}, {4, 0}, {4, 6}, {6, 6}, {6, 0}}},
@@ -46,21 +49,25 @@
         {{-1, -2, -4}, "6", {{0, -1.5}, {2, -1.5}, {2, 0}, {2, -3}, {4, -3}, {4, 0}, {4, -6}, {6, -6}, {6, 0}}},
         {{0, -2}, "4", {{0, 0}, {2, 0}, {2, 0}, {2, -4}, {4, -4}, {4, 0}}},
         {{2, -1}, "4e0", {{0, 4}, {2, 4}, {2, 0}, {2, -2}, {4, -2}, {4, 0}}},
+        // Over B the base line lies at the height of B, and the bars begin at its x.
+        {{1, 2, 4}, "6", {{-3, 6.5}, {-1, 6.5}, {-1, 5}, {-1, 8}, {1, 8}, {1, 5}, {1, 11}, {3, 11}, {3, 5}}, "B"},
+        {{-1, -2, -4}, "6", {{-3, 3.5}, {-1, 3.5}, {-1, 5}, {-1, 2}, {1, 2}, {1, 5}, {1, -1}, {3, -1}, {3, 5}}, "B"},
+        {{2, -1}, "4", {{-3, 9}, {-1, 9}, {-1, 5}, {-1, 3}, {1, 3}, {1, 5}}, "B"},
     };
     int nr = 0;
     for (const Fall& f : faelle) {
         const std::string name = "b" + std::to_string(nr), folgenname = "f" + std::to_string(nr++);
         folge(folgenname, f.glieder);
         lok = true;
-        genStabdiagramm(name, folgenname, f.seite, "A");
+        genStabdiagramm(name, folgenname, f.seite, f.anker);
         ASSERT_TRUE(lok) << message;
-        EXPECT_EQ(balken(name), f.ecken) << name;
+        EXPECT_EQ(balken(name, f.anker), f.ecken) << name;
         EXPECT_EQ(ecken(name)[1], name + "P0");
         for (const auto& e : ecken(name))
-            if (e != "A") {
+            if (e != f.anker) {
                 EXPECT_EQ(punktListe.at(e).vision, darstellung::unbezeichnet) << e;
             }
-        EXPECT_EQ(message.rfind(name + " mit Ecken [\"A\", \"" + name + "P0\"", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(name + " mit Ecken [\"" + f.anker + "\", \"" + name + "P0\"", 0), 0u) << message;
     }
 }
 
@@ -195,6 +202,43 @@
         for (std::size_t i = 1; i < speichen.size(); i += 2) randnamen.push_back(speichen[i]);
         erwarteLagen(lagen(randnamen), rand);
     }
+}
+
+TEST_F(Diagramme, PieChartOverAnAnchorAwayFromTheOrigin) {
+    folge("f", {1, 1, 2});
+    genTorte("t", "f", "2", "B");
+    ASSERT_TRUE(lok) << message;
+    // The centre lies one radius to the right of the anchor and one radius above it.
+    EXPECT_EQ(lage("tZ"), Lage(-1, 7));
+    EXPECT_EQ(kreisListe.at("tk").zentrum, "tZ");
+    EXPECT_EQ(kreisListe.at("tk").radius, 2);
+    erwarteLagen(lagen({"tp0", "tp1", "tp2"}), {{-1, 9}, {-3, 7}, {1, 7}});
+    EXPECT_EQ(lage("B"), Lage(-3, 5));
+}
+
+// A corner of a bar chart serves as the anchor of further charts, so that charts stand side by side.
+TEST_F(Diagramme, ChartsStandOnTheLastCornerOfABarChart) {
+    folge("f", {1, 2, 4});
+    folge("zwei", {2, -1});
+    genStabdiagramm("b", "f", "6", "A");
+    ASSERT_TRUE(istPolygon("b")) << message;
+    const auto erstes = balken("b");
+    const auto e = ecken("b");
+    const std::string fuss = e[e.size() - 2];
+    ASSERT_EQ(lage(fuss), Lage(6, 0));
+
+    genStabdiagramm("b2", "zwei", "4", fuss);
+    ASSERT_TRUE(istPolygon("b2")) << message;
+    const std::vector<Lage> daneben{{6, 4}, {8, 4}, {8, 0}, {8, -2}, {10, -2}, {10, 0}};
+    EXPECT_EQ(balken("b2", fuss), daneben);
+
+    genTorte("t", "f", "1", fuss);
+    ASSERT_TRUE(lok) << message;
+    EXPECT_EQ(lage(kreisListe.at("tk").zentrum), Lage(7, 1));
+
+    // The chart they stand on stays as it was.
+    EXPECT_EQ(ecken("b"), e);
+    EXPECT_EQ(balken("b"), erstes);
 }
 
 TEST_F(Diagramme, PieChartRefusals) {
